On the advanced page of the key assignment dialog, Save can store something other than what the page shows. A ticked row with no path chosen is accepted without a word, so the key ends up doing nothing. Cancelling the sound or program chooser moves the tick off the row that is still the one saved, and clicking the advanced tab again hides the tick but keeps the choice.

Save should ask for the missing path and leave the dialog open. The tick should match what is saved, and clicking a ticked box or the tab again should drop the choice.

The advanced page keeps its state in four places: `m_tickedRow`, `m_chosenRow`, `request.path` and `request.choice`. What the user sees is probably drawn from `m_tickedRow`, while what is saved comes from the request. Three paths through the present code let these drift apart, and the advanced branch of `Save` checks none of them: it sets `request.enabled` and returns true.

The first path is the check box. A click on a box sets both row members and clears `request.path`, but it leaves `request.choice` as it was. Suppose the user has chosen `/home/me/notes.txt` for row 2, the open-file row, and then ticks row 3, the folder row. The request now holds an empty path together with the old `OpenFile` choice, and Save accepts it. A host action with an empty path counts as a missing path when the key is pressed, and nothing is shown then, so the user gets a dead key and no hint why.

The second path is a cancelled chooser. `BrowseRow` sets `m_tickedRow` for rows 0 and 1 before the chooser opens, and the comment there says that the tick stays even after a cancel. With `/home/me/notes.txt` chosen on row 2, browsing row 0 and cancelling leaves `m_tickedRow` at 0, while `m_chosenRow` is still 2 and the path is still the text file. Save then stores the file action although the sound row is ticked. A path that is refused after the chooser closes probably ends the same way.

The third path is a second click on the advanced tab. `SwitchToAdvancedPage` resets `m_tickedRow` every time, but it resets `m_chosenRow` and the choice only when the dialog comes from another page. After that click the page shows no tick, yet the earlier choice and path are still in the request, and Save stores them.

The central rule I want is that Save refuses while a row is ticked and `request.path` is empty. That test is enough only if a non-empty path always belongs to the ticked row, so the other two drifts have to be closed as well. Comparing `m_tickedRow` with `m_chosenRow` inside `Save` would catch the cancelled chooser, but it would then ask for a path although the user already has a valid choice. Keeping the state consistent where it changes is simpler and gives the better result.

For the chooser, I tick row 0 or 1 up front only when `m_chosenRow` is empty. The first cancelled browse on an untouched page therefore still leaves its row ticked, as the comment promises. When another row already holds the choice, the tick stays there. In the example above, cancelling the sound chooser now leaves `m_tickedRow` at 2, and Save stores the text file that the page shows. The same holds when the other row was only ticked by its box: the tick stays on that row, and Save asks for that row's path.

For the tab, I take the reset of `m_chosenRow` and of the choice out of the condition and clear `request.path` beside them. The captured keys and the two line edits are still cleared only on arrival from another page. I keep the assignment of `AssignmentChoice::Nothing` after the line edits are cleared, because clearing them may trigger handlers that touch the request. Clearing the path on arrival also matters in its own right: a path left from an earlier visit to the page would otherwise satisfy the new check for a row whose chooser was cancelled.

Once Save refuses a ticked row, the user needs an obvious way to withdraw the tick. Today a click on a ticked box leaves it ticked and silently clears its path. I make that click remove the tick and reset both row members. Either kind of box click clears the path and sets the choice to `NoFunction`, so a request without a path no longer carries the action of some earlier row. Clicking the box of a completed row already loses the path today; now the page shows that loss.

The refusal needs one more step in `ReleaseAt`. After the switch, the advanced page also passes the same click to `AdvancedClick`, which probably drops the tick when the click hits no row and no row is chosen. That is exactly the state after a first cancelled chooser. The user would read the message, find the tick gone, and a second Save would store no function. So a refused Save now repaints and returns at once. For the macro and function pages this changes nothing in practice, since `AdvancedClick` runs only on the advanced page and a refused Save sets no pending result.

The message should say what is missing, because a sound file, a program, a file and a folder are different things to look for. A small local function picks the text by row, in the same order as the host actions from `PlaySound` to `OpenFolder`, and mentions that the tick can be removed instead. The prompt is guarded by `m_prompts.tell` in the usual way, and Save refuses even when no prompt is set. With nothing ticked, the new check does not apply and Save still succeeds.

I considered also checking that a chosen sound or document exists. That is a question about the chosen path itself, while this work is about a tick and a request that disagree, so I leave it alone.

Tests should tick each box without browsing and expect one message, a refused Save and a tick that is still there. They should cancel the sound chooser on a fresh page, press Save twice and expect a refusal both times. They should cancel it again after a file is chosen on row 2 and expect `OpenFile` with that file. Unticking a box and clicking the tab again should each let Save finish with no function. Any existing test that saves a ticked row without a path still has to be checked, because that outcome changes on purpose.

@@ -16,8 +16,21 @@
 namespace velmora::gui {
 
 namespace {
+// The advanced page's rows, in the order of the host actions PlaySound..OpenFolder.
+constexpr int kPlaySoundRow = 0;
 constexpr int kStartProgramRow = 1;
+constexpr int kOpenFileRow = 2;
 const QString kCaption = QString::fromUtf8(kDesktopEntryName);
+
+// What Save tells the user while the ticked row of the advanced page has no path.
+QString MissingPathText(int row) {
+  switch (row) {
+    case kPlaySoundRow: return QStringLiteral("请先为勾选的项目选择一个声音文件，或取消勾选。");
+    case kStartProgramRow: return QStringLiteral("请先为勾选的项目选择一个程序，或取消勾选。");
+    case kOpenFileRow: return QStringLiteral("请先为勾选的项目选择一个文件，或取消勾选。");
+    default: return QStringLiteral("请先为勾选的项目选择一个文件夹，或取消勾选。");
+  }
+}
 }  // namespace
 
 void CKeyMap::ReleaseAt(int x, int y) {
@@ -48,7 +61,13 @@
       m_pendingResult = QDialog::Rejected;
       break;
     case kKeyMapSave:
-      if (Save()) m_pendingResult = QDialog::Accepted;
+      if (!Save()) {
+        // The click ends here: the advanced page must not take it as one beside its rows, which
+        // would drop the tick the user was just asked to complete.
+        update();
+        return;
+      }
+      m_pendingResult = QDialog::Accepted;
       break;
     default: break;  // the strip under the tabs and the background
   }
@@ -78,14 +97,17 @@
 void CKeyMap::SwitchToAdvancedPage() {
   AssignmentRequest& request = request_;
   m_tickedRow.reset();
+  m_chosenRow.reset();
   if (m_nPage != kPageAdvanced) {
     request.count = 0;
     ClearCaptured();
     m_pSingleKey->clear();
     m_pCombination->clear();
-    request.choice = AssignmentChoice::Nothing;
-    m_chosenRow.reset();
-  }
+  }
+  // A click on the tab of the open page drops the choice together with its tick, so that no
+  // choice is saved that the page does not show.
+  request.path.clear();
+  request.choice = AssignmentChoice::Nothing;
   m_nPage = kPageAdvanced;
   ShowPageControls();
 }
@@ -135,6 +157,11 @@
       return true;
     }
     default:
+      // A ticked row without a path would make a key that does nothing: the user is asked for it.
+      if (m_tickedRow && request.path.empty()) {
+        if (m_prompts.tell) m_prompts.tell(kCaption, MissingPathText(*m_tickedRow));
+        return false;
+      }
       request.enabled = enabled;
       return true;
   }
@@ -152,9 +179,17 @@
   }
   switch (hit->part) {
     case AdvancedPart::CheckBox:
-      m_tickedRow = hit->row;
-      m_chosenRow = hit->row;
+      // A click on the ticked box takes the tick back; a click on another box moves it there.
+      if (m_tickedRow == hit->row) {
+        m_tickedRow.reset();
+        m_chosenRow.reset();
+      } else {
+        m_tickedRow = hit->row;
+        m_chosenRow = hit->row;
+      }
+      // Either way no action is named until a path is chosen.
       request.path.clear();
+      request.choice = AssignmentChoice::NoFunction;
       break;
     case AdvancedPart::Browse: BrowseRow(hit->row); break;
     default: break;
@@ -163,8 +198,9 @@
 
 void CKeyMap::BrowseRow(int row) {
   if (!m_pBrowser) return;
-  // The sound and program rows stay ticked even when the chooser is cancelled.
-  if (row <= 1) m_tickedRow = row;
+  // The sound and program rows stay ticked even when the chooser is cancelled, unless a row was
+  // chosen before: the tick then stays with that row, whose choice is the one that is saved.
+  if (row <= kStartProgramRow && !m_chosenRow) m_tickedRow = row;
   const BrowseResult result = m_pBrowser->Browse(row, this);
   if (result.outcome == BrowseResult::Outcome::NotAFolder) {
     if (m_prompts.tell) m_prompts.tell(kCaption, QStringLiteral("请选择文件夹\n"));
